The lens lookup in `appendLensUV` is hard to follow and risky to adjust. One body mixes projecting a ray into the source frame with converting pixels to texture coordinates. The half-texel rule and its fallback to the lens's own frame size are written separately for u and v. The blend buffer code then describes the same (u, v) pairs with a bare 4 and a bare 2.

Please restructure this so that the projection, the pixel-to-texture rule and the pair's component count are each stated once. Texture coordinates, buffer contents and existing calls must stay exactly as they are.

`appendLensUV` currently does two different jobs in one run of statements. It first works out where the lens images a ray, which needs the angle off +Z, the optional clamp, the radius polynomial and the circle centre. It then turns that position into texture coordinates, which needs the frame size, the size of the drawn texture and half a texel. The two jobs meet inside the expressions for `u` and `v`, so the pixel position itself never has a name.

That makes the conversion rule easy to break. `texWidth` and `texHeight` each spell out the fallback for a grid size of 0, and `u` and `v` each spell out the division by the frame size plus `0.5` over the texture size. These are four expressions for one rule. If somebody adjusts the horizontal half texel and forgets the vertical one, the picture shifts by a fraction of a texel along one axis, which is hard to notice by eye. The rule matters because the frame and the drawn texture can differ in size: the centre is scaled by the frame, while the half texel belongs to the texture.

The buffer helpers have a smaller form of the same problem. `uploadBlendBuffer` multiplies the float count by a literal 4, and `bindBlendBuffer` passes a literal 2 as the tuple size. Both numbers describe the pairs that `appendLensUV` pushes, but nothing connects them to it. I want the byte count to come from `sizeof(float)` and the tuple size from a named constant that explains what a vertex holds.

I split the work at the pixel position, because that is where the meaning changes. `projectToFrame` returns a `FramePoint` in the lens's own source frame, using the pixel index convention in which 0 is the centre of the first pixel. `toTextureCoordinate` takes one pixel coordinate, the frame size and the texture size along the same axis, and applies the fallback and the half texel. `appendLensUV` calls it once per axis, so the two axes can no longer drift apart. A helper that returned both coordinates together would still need the formula twice inside it, so a function for a single axis is the better fit.

The mirroring stays in `appendLensUV`. It describes how the camera stores the left half of the frame and has nothing to do with how the lens projects. It also has to run after the half texel is included, because only then does `0.5 - u` map a column onto the centre of its mirrored column. The helpers go into an unnamed namespace, since both fisheye shapes reach the projection and the conversion only through `appendLensUV` and its signature does not change.

The results have to be identical, not merely close, so I keep the arithmetic in its present order. The squared length is still computed in float before the square root is taken in double. The clamp still compares against the float half angle widened to double, and the radius is still multiplied by `map(a)` before the division by `map(halfFov)`. Replacing `cos(alpha)` with a normalised x component would be tempting, but it could change the last bits and would need its own handling of a ray on the axis, so I leave the trigonometry alone.

Take the default lens, with centre 720, 720 on a 2880 by 1440 frame, and a ray whose scaled radius `k` is 0. With a grid of 0 by 0, the present code gives u = 0.25 + 0.5 / 2880, about 0.25017, and v = 0.5 + 0.5 / 1440, about 0.50035. In the new form `projectToFrame` returns (720, 720), and the two conversions give the same values. With a 1440 by 720 texture, both forms give about 0.25035 and 0.50069, because only the half-texel term changes.

The clamped edge is the other case worth checking. For the direction (-1, 0, -1) the angle is 135 degrees, so with clamping and a field of view below 270 degrees the ray lands on the circle's edge. The default radius of 720 then puts x at 0, and u is 0.5 / 2880, about 0.00017. With `mirrorLeft` set, it becomes about 0.49983, which is the centre of column 1439. Both forms agree here too, since the `u <= 0.5` test sees the same value.

A test should pin these pairs through `appendLensUV`: the on-axis ray with a zero grid and with a half-size grid, and the clamped edge with and without mirroring. A grid with only one dimension set is also useful, because it shows that each axis falls back on its own. For the buffer, one pair must still amount to 8 bytes, so the comparison with `buffer->size()` keeps choosing between overwriting and reallocating as it does today.

@@ -3,7 +3,7 @@
  * second lens's coordinates. lensRotation turns directions into a lens's frame, and appendLensUV
  * maps them to texture coordinates. The blend-buffer helpers are used in the order create, upload,
  * bind, then disable around a shape's setup and drawing. Upload and bind do nothing while the
- * buffer is null.
+ * buffer is null. Each vertex in the buffer holds one (u, v) pair of floats.
  */
 #include "fisheyeuv.h"
 
@@ -14,6 +14,42 @@
 
 namespace orb3d {
 namespace detail {
+namespace {
+
+// Each vertex takes one pair (u, v) of tightly packed floats, as appendLensUV appends them.
+constexpr int kUVComponents = 2;
+
+// A position in a lens's own source frame as a pixel index: 0 is the centre of the first pixel.
+struct FramePoint {
+  double x;
+  double y;
+};
+
+// Where `lens` images the direction `d`, given in the lens frame. With `clampToCircle` a direction
+// beyond half the field of view lands on the circle's edge.
+FramePoint projectToFrame(const FisheyeLens& lens, const QVector3D& d, bool clampToCircle) {
+  const float halfFov = lens.fieldOfView() * 0.5f;
+  const float xy2 = d.x() * d.x() + d.y() * d.y();
+  // This is the angle off the lens axis +Z, in degrees from 0 to 180. For example, d = (1, 0, 1)
+  // gives 45.
+  double a = std::atan2(std::sqrt(double(xy2)), double(d.z())) * 180.0 / M_PI;
+  if (clampToCircle) a = std::min(a, double(halfFov));
+  const double alpha = std::atan2(double(d.y()), double(d.x()));
+  // The radius in pixels is the calibrated radius scaled by map(a) / map(halfFov), so a ray at
+  // exactly half the field of view lands on the circle's edge.
+  const double k = double(lens.radius) * lens.map(a) / lens.map(halfFov);
+  return {double(lens.centerX) + std::cos(alpha) * k, double(lens.centerY) + std::sin(alpha) * k};
+}
+
+// The texture coordinate of a pixel index along one axis: its share of the frame plus half a texel
+// of the texture drawn. A textureSize of 0 stands for the frame's own size. For example, pixel 720
+// of 2880 with textureSize 0 gives 0.25 + 0.5 / 2880, about 0.25017.
+double toTextureCoordinate(double pixel, int frameSize, int textureSize) {
+  const int texels = textureSize > 0 ? textureSize : frameSize;
+  return pixel / frameSize + 0.5 / texels;
+}
+
+}  // namespace
 
 QMatrix4x4 lensRotation(const FisheyeLens& lens) {
   QMatrix4x4 m;
@@ -28,21 +64,9 @@
 
 void appendLensUV(std::vector<float>& out, const FisheyeLens& lens, const QVector3D& d, bool clampToCircle,
                   bool mirrorLeft, TextureGrid grid) {
-  const float halfFov = lens.fieldOfView() * 0.5f;
-  const float xy2 = d.x() * d.x() + d.y() * d.y();
-  // This is the angle off the lens axis +Z, in degrees from 0 to 180. For example, d = (1, 0, 1)
-  // gives 45.
-  double a = std::atan2(std::sqrt(double(xy2)), double(d.z())) * 180.0 / M_PI;
-  if (clampToCircle) a = std::min(a, double(halfFov));
-  const double alpha = std::atan2(double(d.y()), double(d.x()));
-  // The radius in pixels is the calibrated radius scaled by map(a) / map(halfFov), so a ray at
-  // exactly half the field of view lands on the circle's edge.
-  const double k = double(lens.radius) * lens.map(a) / lens.map(halfFov);
-  const int texWidth = grid.width > 0 ? grid.width : lens.width;
-  const int texHeight = grid.height > 0 ? grid.height : lens.height;
-  // For example, centre 720 on width 2880 with k = 0 gives u = 0.25 + 0.5 / 2880, about 0.25017.
-  double u = (double(lens.centerX) + std::cos(alpha) * k) / lens.width + 0.5 / texWidth;
-  const double v = (double(lens.centerY) + std::sin(alpha) * k) / lens.height + 0.5 / texHeight;
+  const FramePoint p = projectToFrame(lens, d, clampToCircle);
+  double u = toTextureCoordinate(p.x, lens.width, grid.width);
+  const double v = toTextureCoordinate(p.y, lens.height, grid.height);
   // With the half texel in u, 0.5 - u is the column flip c -> W/2 - 1 - c of the texture.
   if (mirrorLeft && u <= 0.5) u = 0.5 - u;
   out.push_back(float(u));
@@ -65,8 +89,7 @@
 void uploadBlendBuffer(QOpenGLBuffer* buffer, const std::vector<float>& uvs) {
   if (!buffer) return;
   buffer->bind();
-  // Each float is 4 bytes.
-  const int bytes = static_cast<int>(uvs.size() * 4);
+  const int bytes = static_cast<int>(uvs.size() * sizeof(float));
   // At the same byte size the data is overwritten in place instead of reallocated.
   if (buffer->size() == bytes)
     buffer->write(0, uvs.data(), bytes);
@@ -77,7 +100,7 @@
 void bindBlendBuffer(QOpenGLBuffer* buffer, QOpenGLShaderProgram* program) {
   if (!buffer) return;
   buffer->bind();
-  program->setAttributeBuffer("orb_blenduv", GL_FLOAT, 0, 2, 0);
+  program->setAttributeBuffer("orb_blenduv", GL_FLOAT, 0, kUVComponents, 0);
   program->enableAttributeArray("orb_blenduv");
 }
 
